The piece arithmetic gives wrong answers for an index that numbers no piece of the sound, such as the -1 that stands after a rewind. `pieceBytes` reports a full piece for it, even when the sound is empty, and `viewForPiece` can return a view that starts before the sample data, where other chunks would be read as samples. An index outside the sound should have 0 bytes, 0 bytes should give 0 output frames, and a negative index should give an empty view at the start of the data. Results for real pieces must stay the same.

The piece index belongs to the caller and is -1 after a rewind, until `nextPiece` steps it to 0. So -1 is an ordinary state of the index, but it numbers no piece. Neither `pieceBytes` nor `viewForPiece` makes that distinction at present. Both take any `int` and calculate with it as if the piece existed.

In `pieceBytes` the whole decision is whether `piece` equals `pieces.count - 1`. Take a sound of 10000 bytes in pieces of 4096, which gives a count of 3 and a last piece of 1808 bytes. Index -1 is not 2, so the function answers 4096, and it answers 4096 for index 3 as well, although the pieces end at 2. In both cases it promises bytes that belong to no piece.

The empty sound is worse, because there the comparison succeeds by accident. `splitIntoPieces` turns 0 bytes into a count of 0, and since 0 modulo 4096 is 0, `lastBytes` becomes 4096. Now `pieces.count - 1` is -1, so the index after a rewind looks like the last piece and gets 4096 bytes. The decoders work out their `last` argument with the same comparison, so `pieceFrames` would turn those bytes into 2048 output frames for 16-bit stereo at 22050 Hz, all from a sound without any data.

`viewForPiece` goes wrong in a different way. It casts the index to `uint64_t` before multiplying, so -1 counts one piece back from `dataOffset`. With data at 5000, pieces of 4096 and a file of 100000 bytes, the offset comes out as 904 and the view holds 99096 bytes, starting in whatever lies before the samples. With data at 44 the sum wraps to 2^64 - 4052. That is past the file's end, so the view is empty, but its offset is meaningless. The same index therefore gives a misplaced view or an empty one, depending only on how much precedes the data.

I want one rule for all of this: an index that numbers no piece has no bytes. `pieceBytes` knows the count, so it can check both ends and return 0 for anything below 0 or at or above `pieces.count`. That check has to come before the comparison with the last piece, otherwise the empty sound still slips through. With it, -1 and 3 both give 0 for the 10000-byte sound, while 0 and 1 still give 4096 and 2 still gives 1808.

`pieceFrames` has to follow, because when `last` is false it returns `soundblock::framesPerBlock` without looking at `bytes`. For index -1 in a sound of three pieces `last` is false, so 0 bytes would still be announced as a whole block, and the conversion would then ask its reader for data that is not there. Returning 0 frames for 0 bytes closes that. I do not want to derive every frame count from the bytes instead. The fixed answer for pieces before the last is the documented contract, and the ADPCM decoder depends on it too, with a decoded format whose sizes I would have to check first.

For `viewForPiece` I considered treating a negative index as piece 0, since that is the piece to be read next after a rewind. I decided against it, because the view would then cover bytes that `pieceBytes` says the index does not have. An empty view agrees with the rule, and it is also what an offset past the file's end already gives. Its offset becomes `dataOffset`, so the 5000 example gives offset 5000 with 0 bytes, and the 44 example gives offset 44 with 0 bytes. The function does not receive the piece count, so the lower end is the only one it can judge.

I leave the value that `splitIntoPieces` returns for 0 bytes as it is. The struct describes `lastBytes` as 1 to `bytesPerPiece`, the decoders keep the number in their own members, and a 0 there would be a second signal for something the count already says. Once `pieceBytes` checks the count, the leftover 4096 is never handed out. It still looks odd when read in isolation, so the comment beside it should say that it belongs to no piece.

In normal playback nothing should sound different. The decoders call `nextPiece` before they ask for a piece's bytes and act on its false result, so they probably never get as far as converting index -1. What still has to be checked is how the PCM decoder maps a view of 0 bytes. It can already receive one today, so it probably copes, but a mapping call may read a size of 0 as "to the end of the file".

A test should pin down `pieceBytes` at -1 and at the count for the 10000-byte sound, and at -1 for the empty one, all giving 0. Beside those it should keep the real pieces at 4096, 4096 and 1808, so that the range check cannot cut off the last one. It should expect 0 frames from `pieceFrames` for 0 bytes with `last` both true and false. For the view, data offsets of 5000 and 44 with index -1 are both worth having, because only the first gives a misplaced view today, and index 0 should still start exactly at the data.

@@ -2,8 +2,11 @@
  * Converts PCM source bytes to interleaved 16-bit stereo and does the arithmetic for playing a
  * sound piece by piece. splitIntoPieces cuts the data, nextPiece steps through the cut, pieceBytes
  * and viewForPiece tell what to read, and expandBlock fills one engine block from it. The piece
- * index, view and reader belong to the caller; nothing is kept here between calls. A format must
- * pass isPlayable first, since bytesPerBlock divides by a repeat count that is 0 for other rates.
+ * index, view and reader belong to the caller; nothing is kept here between calls. The index is -1
+ * after a rewind and numbers no piece until nextPiece has stepped it to 0: pieceBytes gives 0 for
+ * it, pieceFrames gives no frames for 0 bytes, and viewForPiece gives an empty view at the data's
+ * start. A format must pass isPlayable first, since bytesPerBlock divides by a repeat count that is
+ * 0 for other rates.
  */
 #include "sound/decoders/PcmSamples.h"
 
@@ -108,6 +111,8 @@
     Pieces pieces;
     // Rounds up: 10000 bytes in pieces of 4096 make 3, the last of 1808; 8192 make 2, the last a
     // full 4096.
+    // 0 bytes make 0 pieces. lastBytes is bytesPerPiece even then, but it belongs to no piece, and
+    // pieceBytes does not hand it out.
     pieces.count = static_cast<int>((bytes + bytesPerPiece - 1) / bytesPerPiece);
     pieces.lastBytes = static_cast<uint32_t>(bytes % bytesPerPiece != 0 ? bytes % bytesPerPiece : bytesPerPiece);
     return pieces;
@@ -123,11 +128,20 @@
 
 uint32_t pieceBytes(const Pieces& pieces, uint32_t bytesPerPiece, int piece)
 {
+    // An index outside the sound has no bytes. This comes before the test for the last piece: in an
+    // empty sound count - 1 is -1, which is also the index after a rewind, and that test would take
+    // it for the last piece.
+    if (piece < 0 || piece >= pieces.count)
+        return 0;
     return piece == pieces.count - 1 ? pieces.lastBytes : bytesPerPiece;
 }
 
 int pieceFrames(const riffwave::Format& format, uint32_t bytes, bool last)
 {
+    // 0 bytes come from an index that numbers no piece. It need not count as the last one, so this
+    // is asked before a whole block is promised.
+    if (bytes == 0)
+        return 0;
     if (!last)
         return soundblock::framesPerBlock;
     // Bytes short of a whole frame at the end are dropped.
@@ -137,6 +151,14 @@
 View viewForPiece(uint64_t dataOffset, uint32_t bytesPerPiece, int piece, uint64_t fileBytes)
 {
     View view;
+    if (piece < 0) {
+        // No piece, so nothing to view. Cast to 64 bits, -1 would count one piece back from
+        // dataOffset: with the data at 5000 and pieces of 4096 the view would start at 904, in the
+        // chunks before the data, and with the data at 44 the offset would wrap to a huge one.
+        view.offset = dataOffset;
+        view.bytes = 0;
+        return view;
+    }
     view.offset = dataOffset + static_cast<uint64_t>(piece) * bytesPerPiece;
     // An offset at or past the file's end gives an empty view instead of a wrapped difference.
     const uint64_t left = view.offset < fileBytes ? fileBytes - view.offset : 0;
